TCanvas::LineTo visits every pixel between the pen and the end point, however far the line lies off the bitmap, so a coordinate that is far outside costs time for pixels that are never set. Drawing outside the bitmap also inflates the area from TakeChanged(), because the areas are joined before they are cut to the bitmap. The work for a line should be bounded by the size of the bitmap, and each drawing call should report just its own area on the bitmap. Lines must set the same pixels as today in both pen modes, and the pen must still finish at the end point.

LineTo runs Bresenham's algorithm from the pen position until x and y both equal the end point. Every pass calls Plot, and Plot returns at once when the pixel is off the bitmap. The result is correct, but the number of passes depends on the coordinates and not on the bitmap. The live chart computes its x from a sample number and a header rate, so coordinates beyond the right edge are probably possible there.

The main window uses an image of 473 by 137 pixels, which makes a good example. A line from (0, 0) to (1000000, 0) takes 1000000 passes today, and Plot rejects all but the 473 pixels in columns 0 to 472. With the new bounds, the first step is 0 and the end is the smallest of 1000000, 473 and 1000000, so the loop makes 473 passes and sets the same pixels.

The second weakness is the order of joining and cutting in Changed. FillRect, LineTo and TextOut all join their full box to Changed, and TakeChanged intersects the total with the bitmap. Suppose a line runs from (-50, 100) to (-20, 100) and another from (200, 10) to (210, 10). The joined box spans columns -50 to 210 and rows 10 to 100, so the cut area is 211 by 91 pixels, although the first line touches nothing. If each box is cut before it is joined, the first contributes nothing and the result is 11 by 1. The download code passes this area straight to update(), so a smaller area means less to repaint.

The important constraint is that no pixel may move. The pmNot mode depends on it, since drawing the same line a second time has to restore the picture. Clipping the two end points to the bitmap border and running Bresenham between the clipped points would break this, because rounding the new end points to whole pixels changes the slope slightly. QPainter::drawLine is no substitute either, since its rounding and its treatment of the last pixel would have to be matched to a loop that stops before the end point.

So I keep the existing loop and enter it later. Each pass always advances the longer side by one pixel, and the shorter side only when err calls for it. After n passes the shorter side has therefore moved n times the shorter length divided by the longer length, rounded to the nearest whole number with halves going up. This is what Moved computes in integers. The state at step n is then known without walking there: with i steps in x and j steps in y, err equals (j + 1) * dx + (i + 1) * dy, where dy is negative as it is today. For i = j = 0 this gives dx + dy, the present starting value.

A line from (-6, 0) to (3, 3) shows this. Here dx is 9, dy is -3 and err starts at 6. The present loop spends six passes on columns -6 to -1 and then sets (0, 2), (1, 2) and (2, 3). The new code finds first = 6 and end = 9, Moved(6) returns 2, and err is 3 * 9 - 7 * 3 = 6. That is the value the old loop has when it reaches column 0, so the remaining three passes set the same three pixels.

Finding the range takes one calculation for each side. OffsetsInside gives the offsets from the start that stay on the bitmap, for either direction. On the longer side an offset is a step number, so it can be used directly. On the shorter side FirstWith turns an offset into the first step that reaches it. Limiting only the longer side would already bound the work by the bitmap, but a line that crosses a corner would still make passes above or below the picture. Handling both sides leaves exactly the passes that set a pixel.

The degenerate lines need care. For a horizontal or vertical line the shorter length is 0, and FirstWith must not divide by it. An offset of 0 or less returns step 0 and an offset greater than the shorter length returns the full length, so the division is reached only when the shorter length is at least 1. For a line of zero length the longer length is 0, so end is at most 0 and LineTo returns before Moved could divide by zero.

That early return means the pen position and Changed have to be updated first. A line that misses the bitmap must still move the pen, because the next LineTo continues from there. A zero-length line on the bitmap still adds its single pixel to Changed, and the box still includes the end point, which is not drawn. I leave both as they are, since narrowing them would alter the reported area for ordinary lines.

The products in Moved, FirstWith and err can exceed an int long before the coordinates do, so the distances, the offsets and err become qint64. As long as each distance fits in an int, the products fit in 64 bits. The pixel coordinates stay int.

I keep the bounds check in Plot. LineTo no longer depends on it, but it costs a few comparisons for a number of pixels that is now limited, and it protects the scan line access if the range calculation is ever changed wrongly. TakeChanged, on the other hand, can return Changed directly, because all three drawing calls have already cut their boxes.

Tests should compare LineTo with a plain pixel-by-pixel walk on a small bitmap, for start and end points on all sides of it, covering steep and flat lines in every direction and both pen modes. They should also check that the pen stands at the end point after a line that misses the bitmap, that a very long line sets the expected row, and that a call outside the bitmap does not enlarge the area from a later call inside it.

@@ -1,8 +1,8 @@
 /*
  * Draws lines, rectangles and text into a bitmap and brings the changed part to the screen. Each
- * drawing call adds its bounding box to Changed; RepaintNow() takes that area and paintEvent()
- * copies it from the picture. Drawing alone schedules no repaint, so the caller has to ask for
- * one.
+ * drawing call adds the part of its bounding box that lies on the bitmap to Changed; RepaintNow()
+ * takes that area and paintEvent() copies it from the picture. Drawing alone schedules no repaint,
+ * so the caller has to ask for one.
  */
 #include "app/Canvas.h"
 
@@ -14,6 +14,37 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Offsets from First up to, but not including, End.
+struct TOffsets {
+    qint64 First;
+    qint64 End;
+};
+
+// The offsets that, counted from start in the direction sign, stay within 0 to size - 1.
+TOffsets OffsetsInside(qint64 start, int sign, int size) {
+    return sign > 0 ? TOffsets{-start, size - start} : TOffsets{start - size + 1, start + 1};
+}
+
+// The lengths of a line along its two axes. Each step of LineTo() moves one pixel along the longer.
+struct TLineSteps {
+    qint64 Longer;
+    qint64 Shorter;
+
+    // Pixels moved along the shorter side after n steps: n * Shorter / Longer, halves rounded up.
+    qint64 Moved(qint64 n) const { return (2 * n * Shorter + Longer) / (2 * Longer); }
+
+    // The first step n with Moved(n) >= offset, or Longer if the line ends before that.
+    qint64 FirstWith(qint64 offset) const {
+        if (offset <= 0) return 0;
+        if (offset > Shorter) return Longer;
+        return ((2 * offset - 1) * Longer + 2 * Shorter - 1) / (2 * Shorter);
+    }
+};
+
+} // namespace
+
 void TCanvas::Plot(int x, int y, QRgb colour) {
     if (x < 0 || y < 0 || x >= Image.width() || y >= Image.height()) return;
     auto* line = reinterpret_cast<QRgb*>(Image.scanLine(y));
@@ -23,14 +54,14 @@
 }
 
 QRect TCanvas::TakeChanged() {
-    const QRect r = Changed.intersected(Image.rect());
+    const QRect r = Changed; // every drawing call has cut its area to the bitmap already
     Changed = QRect();
     return r;
 }
 
 void TCanvas::FillRect(const QRect& r) {
-    Changed |= r;
-    const QRect clipped = QRect(r.left(), r.top(), r.width(), r.height()).intersected(Image.rect());
+    const QRect clipped = r.intersected(Image.rect());
+    Changed |= clipped;
     const QRgb c = BrushColor.rgb();
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(Image.scanLine(y));
@@ -41,18 +72,36 @@
 }
 
 // Bresenham's algorithm, where err decides whether x, y or both advance. From (0, 0) to (3, 1) it
-// sets (0, 0), (1, 0) and (2, 1) and stops before the end point.
+// sets (0, 0), (1, 0) and (2, 1) and stops before the end point. Only the steps on the bitmap are
+// made: the loop starts with the state that the steps before the first of them would have left.
 void TCanvas::LineTo(int x1, int y1) {
-    int x = PenPos.x(), y = PenPos.y();
-    const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
-    const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
-    int err = dx + dy;
+    const int x0 = PenPos.x(), y0 = PenPos.y();
+    const qint64 dx = std::abs(qint64(x1) - x0), dy = -std::abs(qint64(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const QRect box(QPoint(std::min(x0, x1), std::min(y0, y1)),
+                    QPoint(std::max(x0, x1), std::max(y0, y1)));
+    Changed |= box.intersected(Image.rect());
+    PenPos = {x1, y1};
+
+    const bool steep = -dy > dx;
+    const TLineSteps steps = steep ? TLineSteps{-dy, dx} : TLineSteps{dx, -dy};
+    const TOffsets across = OffsetsInside(x0, sx, Image.width());
+    const TOffsets down = OffsetsInside(y0, sy, Image.height());
+    const TOffsets& longer = steep ? down : across;
+    const TOffsets& shorter = steep ? across : down;
+    const qint64 first = std::max(longer.First, steps.FirstWith(shorter.First));
+    const qint64 end = std::min({steps.Longer, longer.End, steps.FirstWith(shorter.End)});
+    if (first >= end) return;
+
+    // i steps in x and j steps in y lead to the first pixel on the bitmap.
+    const qint64 moved = steps.Moved(first);
+    const qint64 i = steep ? moved : first, j = steep ? first : moved;
+    int x = x0 + sx * int(i), y = y0 + sy * int(j);
+    qint64 err = (j + 1) * dx + (i + 1) * dy;
     const QRgb c = Pen.Color.rgb();
-    Changed |=
-        QRect(QPoint(std::min(x, x1), std::min(y, y1)), QPoint(std::max(x, x1), std::max(y, y1)));
-    while (x != x1 || y != y1) {
+    for (qint64 n = first; n < end; ++n) {
         Plot(x, y, c);
-        const int e2 = 2 * err;
+        const qint64 e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
@@ -62,7 +111,6 @@
             y += sy;
         }
     }
-    PenPos = {x1, y1};
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
@@ -70,7 +118,7 @@
     p.setFont(Font);
     const QFontMetrics fm(Font);
     const QRect box(x, y, fm.horizontalAdvance(text), fm.height());
-    Changed |= box;
+    Changed |= box.intersected(Image.rect());
     p.fillRect(box, Qt::white);
     p.setPen(Qt::black);
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
